On processors without SSE2, such as ARM servers, writing a JSON string that needs care checks its text one byte at a time, both when looking for non-ASCII bytes and when escaping. Long texts full of quotes or accented letters therefore cost far more steps there than on x86. Make both steps work on several bytes at once on those machines too, with exactly the same output.

The comment on `all_ascii` promises sixteen bytes at a time "where the processor allows", and today nothing stands in for that where it does not. Without `__SSE2__`, the only loop left compares each byte with 0x80. The `#else` branch of the escaping loop is the same: it looks up one byte in `kEscape`, copies it and continues. The answers are right, but every plain byte costs a lookup, a store and a trip round the loop.

I want a fallback that reads eight bytes as one `std::uint64_t`. NEON intrinsics would be wider, but they would serve one more processor family and leave the others on the byte loop, with a third version to maintain. A word loaded with `std::memcpy` needs no new header and no alignment. Putting it in the `#else` branches also leaves what an SSE2 build compiles as it is.

The header already has `word_needs_care`, but it also reports every byte above ASCII, and those are copied unchanged when escaping. With it, accented or Cyrillic text would keep dropping to the byte path. So I need a test that reports only control characters, the quote and the backslash. The subtractions can borrow from one byte into the next, but a borrow only starts at a byte that is itself a hit. The yes-or-no answer for the word is therefore exact, although the position of a higher hit bit is not. That is why I find the position through `kEscape`: the scan must stop within the eight bytes, and it works in either byte order.

Take twenty plain ASCII letters that reach the escaping loop. The present `#else` branch does twenty lookups; the new one copies two words and then looks up the last four bytes. For the nine bytes `{"name":1`, the first word contains a quote, so the scan copies `{` and stops there for the escape. Seven bytes are then left, too few for a word, and they go one at a time. The text comes out as `{\"name\":1` either way. In `all_ascii`, a word holding a 0xC3 byte has a high bit set and gives false at once, as the byte comparison does.

The store writes all eight bytes before knowing how many are plain, so it may put down bytes that the escape then overwrites. That works only if at least eight bytes are free at each store, which I have to confirm where the room is made. Tests should run on a build without SSE2 and compare results with a byte-by-byte reference. They should use lengths around multiples of eight, put a quote, a backslash, 0x1F, 0x20, 0x7F and 0x80 at each position in a word, and include a control character directly followed by more text.

@@ -61,7 +61,24 @@
 };
 constexpr EscapeTable kEscape;
 
-// Whether every byte is below 0x80, sixteen bytes at a time where the processor allows.
+#if !defined(__SSE2__)
+// Without SSE2 the text is read eight bytes at a time, as one word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Whether any of the eight bytes in `x` has an escape in kEscape: a control character, the
+// quote or the backslash. Bytes above ASCII do not count: they are copied as they are.
+bool word_needs_escape(std::uint64_t x) {
+  const std::uint64_t quote = x ^ (kEachByte * '"');
+  const std::uint64_t backslash = x ^ (kEachByte * '\\');
+  const std::uint64_t hit = ((x - kEachByte * 0x20) & ~x) | ((quote - kEachByte) & ~quote) |
+                            ((backslash - kEachByte) & ~backslash);
+  return (hit & kHighBits) != 0;
+}
+#endif
+
+// Whether every byte is below 0x80, sixteen bytes at a time where the processor allows, else
+// eight.
 bool all_ascii(std::string_view v) {
   const char* s = v.data();
   const char* end = s + v.size();
@@ -70,6 +87,12 @@
     if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))) != 0) {
       return false;
     }
+  }
+#else
+  for (; end - s >= 8; s += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s, 8);
+    if ((word & kHighBits) != 0) return false;
   }
 #endif
   for (; s < end; ++s) {
@@ -134,7 +157,19 @@
         continue;
       }
 #else
-      if (kEscape.escape[static_cast<unsigned char>(*s)] == 0) {
+      if (end - s >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s, 8);
+        // Eight bytes fit: at least 16 are free while eight or more are left.
+        std::memcpy(p, &word, 8);
+        if (!word_needs_escape(word)) {
+          s += 8;
+          p += 8;
+          continue;
+        }
+        // One of the eight has an escape, so this stops inside them.
+        while (kEscape.escape[static_cast<unsigned char>(*s)] == 0) *p++ = *s++;
+      } else if (kEscape.escape[static_cast<unsigned char>(*s)] == 0) {
         *p++ = *s++;
         continue;
       }
